The bitmap tests promise more than they check. The mirrored StretchBlt case aims where even a mirrored picture would miss the target. No drawing call starts inside the source picture, and stretched rows are never clipped. Rejected GetDIBits calls are only asked for their return value, although the comment says they copy nothing. Please make these tests catch such mistakes, and widen the FillRect and BitBlt clipping cases and the refused bitmap and section sizes in the same spirit. Existing expectations must stay, and the bitmap code itself should not change.

These tests are the safety net for the drawing calls, so what matters is which wrong implementations they would let through. Several of them state a rule in a comment or a test name and then check an input on which a broken implementation gives the same answer as a correct one. I want inputs on which the two answers differ.

The clearest case is the mirrored StretchBlt call. It passes a width of -3 at x = 0 and then expects the three columns of `untouched` to be black. A StretchBlt that did mirror, extending leftwards from x, would put its picture on columns -3 to -1. Those columns are outside the bitmap, so the pixels stay black and the check passes although the rule is broken.

With x = 3 and a width of -3, the same faulty call would cover columns 0 to 2. Ramp pixels carry blue 7, so they could not be mistaken for black and the check would fail. Mirrored rows get the same treatment with y = 1 and a height of -1, which points at the single row of the target. I keep the call at x = 0 as well, because it is still a valid expectation and nothing should be lost.

The refusal checks also share one bitmap between three calls and look at it once at the end. If a pixel were wrong, the message would not say which call drew it. A small table with a reason for each entry, and a fresh bitmap for each, makes a failure name its cause. The table also makes the remaining refusals cheap: a source area reaching past the left, above or below, and a zero size on either the target or the source.

For the source area above the picture I choose sy = -1 with a source height of 2. The single target row then maps to -1 + floor(1 * 2 / 2), which is source row 0, a row that exists. An implementation that checked each pixel instead of the whole area would therefore draw something, and the test would notice. The contract says that nothing is drawn unless the source area lies wholly inside src, so black is the right expectation.

StretchBlt also needs a call that starts inside the source and does draw. The one nonzero sx among the refusal calls is 6, and that call is expected to draw nothing, so it cannot show that the offset is honoured. I use an 8 x 6 ramp and take four columns and three rows from (2, 3), stretched to five columns and three rows. The documented mapping gives source columns 2, 3, 4, 4, 5 and source rows 3, 4, 5. A version that dropped the offset would give columns 0, 1, 2, 2, 3 and fail at the first pixel.

That choice has a second benefit. The comment on StretchBlt says that a picture stretched by one column repeats its middle column, and going from four to five columns is exactly that case. The source area also ends exactly on the last source row, so a bounds check that is one too strict would refuse the call and leave the target black.

Clipping after mapping needs the same care on the other sides. With four target rows taken from eight source rows, the mapping picks rows 1, 3, 5 and 7. Placed at y = -2 in a bitmap three rows high, the last two remain, so rows 5 and 7 must appear at the top. Placed at y = 1, the first two remain, so rows 1 and 3 must appear below a black row. An implementation that clipped first and spread the eight source rows over the two remaining target rows would give 2 and 6 in both cases. The right edge gets the matching check on columns.

BitBlt has offsets for the top-left and bottom-right corners, one wholly off the left, and one extreme pair. The other two corners cut the source on the left while cutting it at the bottom, or on the right while cutting it at the top, so they exercise combinations that the current pairs lack. I add those, an offset where the whole source fits, offsets wholly off the other three sides, and the extreme pair with its signs swapped. The loop already computes the expected colour from the offset in 64 bits, so only the list and its comment have to change.

The fill test ends by expecting the same colour at all 24 pixels, which shows that a large fill stops at the edges but not that a partly outside rectangle is cut in the right place. Rectangles across each of the four corners show that. Two more lie beside the bitmap and one has equal Left and Right, and all three must leave it black. The expected result comes straight from the half-open bounds, so a single formula serves them all. I leave out rectangles with Left greater than Right, since no check here should depend on a reading the declaration does not spell out.

For creation sizes, the interesting input is one with both sides negative. A width of -10 gives a computed stride of -28, and -28 times -10 is 280, a harmless-looking positive size. A size check that looked only at the product would accept it, whereas the present cases, with one zero or one negative side, would not reveal that. CreateDIBSection gets similar sizes through its header fields, because its refusals otherwise concern the format and the row order. I write the sides into a valid 7 x 5 header, so that the sides are the only reason for refusal.

GetDIBits is checked through single bytes. Byte 1 of a row is the green of its first pixel, so a copy that swapped red and blue, or that lost everything after the first pixel, would still satisfy those checks. Read as a 3 x 4 picture, the buffer should hold each copied line one row lower than the source does, with its top row still at 0xEE. Comparing all twelve pixels pins down order, channels and extent together. I do not compare the padding of the copied rows, because the contract does not say what ends up there.

The comment on the rejected GetDIBits calls says that they copy nothing, yet only the returned 0 is examined. I refill the buffer with 0xEE before these calls and compare the whole buffer afterwards. The refill matters because the buffer already holds correct lines, and writing the same bytes again would go unseen. A start line just past the top, a request for zero lines, a 32-bit header and a compressed one join the existing two, and all of them follow from the declared contract.

I considered a shared helper that compares a bitmap with an expected colour function, since the pixel loops look alike. The loops differ in their bounds and in what they print on failure, however, and the explicit form is the one these tests already use. Every new expectation rests on the declarations of the calls, so I expect the bitmap code to satisfy them as it stands.

@@ -55,6 +55,9 @@
 TEST(GdiBitmapTest, CreationRefusesBadSizesAndFormats) {
   EXPECT_EQ(CreateCompatibleBitmap(0, 10), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(10, -1), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(10, 0), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(-1, 10), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(-10, -10), nullptr);  // stride times height alone is positive
   EXPECT_EQ(CreateCompatibleBitmap(INT_MAX, 1), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(20000, 20000), nullptr);  // 1.2 GB
   EXPECT_NE(CreateCompatibleBitmap(1, 1), nullptr);
@@ -83,6 +86,14 @@
   info = Header24(7, 5);
   info.bmiHeader.biCompression = 1;
   EXPECT_EQ(CreateDIBSection(info), nullptr);
+  // In a header of the right format, bad sides are refused as well.
+  for (auto [width, height] : {std::pair{0, 5}, std::pair{-7, 5}, std::pair{7, 0}, std::pair{-7, -5},
+                               std::pair{20000, 20000}}) {
+    info = Header24(7, 5);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    EXPECT_EQ(CreateDIBSection(info), nullptr) << width << " x " << height;
+  }
 }
 
 TEST(GdiBitmapTest, FillRectExcludesRightAndBottomAndClips) {
@@ -100,13 +111,28 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(b, x, y), (Rgb{1, 2, 3}));
   for (int y = 0; y < 4; ++y)  // the row padding stays untouched
     for (int i = 18; i < b.stride(); ++i) EXPECT_EQ(b.scanLine(y)[i], 0);
+
+  // Each rectangle crosses one corner of the 6 x 4 bitmap, lies wholly beside it, or is empty.
+  for (const TRect& r : {TRect{-2, -1, 2, 1}, TRect{4, -1, 9, 2}, TRect{-3, 3, 1, 8}, TRect{5, 2, 7, 5},
+                         TRect{-5, 0, 0, 4}, TRect{6, 0, 9, 4}, TRect{2, 1, 2, 3}}) {
+    Bitmap part(6, 4);
+    FillRect(&part, r, MakeColor(1, 2, 3));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        EXPECT_EQ(PixelOf(part, x, y), (inside ? Rgb{1, 2, 3} : kBlack))
+            << "Left " << r.Left << " Top " << r.Top << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(GdiBitmapTest, BitBltClipsOnEverySide) {
   auto src = Ramp(4, 3);
-  // The offsets clip at top-left and at bottom-right, push the source wholly off the left, and
-  // check that extreme coordinates neither overflow nor draw anything.
-  for (auto [x, y] : {std::pair{-2, -1}, std::pair{3, 2}, std::pair{-4, 0}, std::pair{INT_MIN, INT_MAX}}) {
+  // The offsets clip at each of the four corners, fit the source in whole, push it wholly off each
+  // side, and check that extreme coordinates neither overflow nor draw anything.
+  for (auto [x, y] : {std::pair{-2, -1}, std::pair{3, 2}, std::pair{3, -1}, std::pair{-2, 2}, std::pair{1, 1},
+                      std::pair{-4, 0}, std::pair{5, 0}, std::pair{0, -3}, std::pair{0, 4},
+                      std::pair{INT_MIN, INT_MAX}, std::pair{INT_MAX, INT_MIN}}) {
     Bitmap dst(5, 4);
     BitBlt(&dst, x, y, src.get());
     for (int ty = 0; ty < 4; ++ty)
@@ -135,6 +161,20 @@
     }
 }
 
+TEST(GdiBitmapTest, StretchBltStartsAtTheSourceOffset) {
+  auto src = Ramp(8, 6);
+  Bitmap dst(5, 3);
+  StretchBlt(&dst, 0, 0, 5, 3, src.get(), 2, 3, 4, 3);
+  // Column i takes 2 + floor((2i + 1) * 4 / 10), which repeats the middle column; the rows are
+  // not stretched and take source rows 3..5.
+  const int columnOf[5] = {2, 3, 4, 4, 5};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb want{static_cast<uint8_t>(columnOf[x]), static_cast<uint8_t>(y + 3), 7};
+      EXPECT_EQ(PixelOf(dst, x, y), want) << x << "," << y;
+    }
+}
+
 TEST(GdiBitmapTest, StretchBltMapsBeforeClipping) {
   auto src = Ramp(8, 1);
   Bitmap dst(3, 1);
@@ -144,13 +184,48 @@
   EXPECT_EQ(PixelOf(dst, 1, 0).r, 7);
   EXPECT_EQ(PixelOf(dst, 2, 0), kBlack);
 
+  // Past the right edge the first two target columns remain, with source columns 1 and 3.
+  Bitmap right(3, 1);
+  StretchBlt(&right, 1, 0, 4, 1, src.get(), 0, 0, 8, 1);
+  EXPECT_EQ(PixelOf(right, 0, 0), kBlack);
+  EXPECT_EQ(PixelOf(right, 1, 0).r, 1);
+  EXPECT_EQ(PixelOf(right, 2, 0).r, 3);
+
+  // Rows likewise: four target rows take source rows 1, 3, 5, 7, and two of them land in the bitmap.
+  auto tall = Ramp(1, 8);
+  Bitmap above(1, 3), below(1, 3);
+  StretchBlt(&above, 0, -2, 1, 4, tall.get(), 0, 0, 1, 8);
+  EXPECT_EQ(PixelOf(above, 0, 0).g, 5);
+  EXPECT_EQ(PixelOf(above, 0, 1).g, 7);
+  EXPECT_EQ(PixelOf(above, 0, 2), kBlack);
+  StretchBlt(&below, 0, 1, 1, 4, tall.get(), 0, 0, 1, 8);
+  EXPECT_EQ(PixelOf(below, 0, 0), kBlack);
+  EXPECT_EQ(PixelOf(below, 0, 1).g, 1);
+  EXPECT_EQ(PixelOf(below, 0, 2).g, 3);
+
   // Each call below draws nothing at all, even the first, where source columns 6 and 7 would
-  // exist.
-  Bitmap untouched(3, 1);
-  StretchBlt(&untouched, 0, 0, 3, 1, src.get(), 6, 0, 3, 1);   // source area leaves src
-  StretchBlt(&untouched, 0, 0, -3, 1, src.get(), 0, 0, 3, 1);  // mirrored
-  StretchBlt(&untouched, 0, 0, 3, 0, src.get(), 0, 0, 3, 1);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(untouched, x, 0), kBlack);
+  // exist. The mirrored columns and rows start at the far edge, so that they would land in the bitmap.
+  const struct {
+    const char* why;
+    int x, y, w, h, sx, sy, sw, sh;
+  } refused[] = {
+      {"source past the right", 0, 0, 3, 1, 6, 0, 3, 1},
+      {"source past the left", 0, 0, 3, 1, -1, 0, 3, 1},
+      {"source past the top", 0, 0, 3, 1, 0, -1, 3, 2},
+      {"source past the bottom", 0, 0, 3, 1, 0, 0, 3, 2},
+      {"mirrored from column 0", 0, 0, -3, 1, 0, 0, 3, 1},
+      {"mirrored columns", 3, 0, -3, 1, 0, 0, 3, 1},
+      {"mirrored rows", 0, 1, 3, -1, 0, 0, 3, 1},
+      {"no target width", 0, 0, 0, 1, 0, 0, 3, 1},
+      {"no target height", 0, 0, 3, 0, 0, 0, 3, 1},
+      {"no source width", 0, 0, 3, 1, 0, 0, 0, 1},
+      {"no source height", 0, 0, 3, 1, 0, 0, 3, 0},
+  };
+  for (const auto& c : refused) {
+    Bitmap untouched(3, 1);
+    StretchBlt(&untouched, c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, c.sw, c.sh);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(untouched, x, 0), kBlack) << c.why << ", column " << x;
+  }
 }
 
 TEST(GdiBitmapTest, GetDIBitsCopiesLinesFromTheBottom) {
@@ -162,8 +237,26 @@
   EXPECT_EQ(bits[1], 2);
   EXPECT_EQ(bits[2 * DibStride24(3) + 1], 0);  // top row
   EXPECT_EQ(bits[3 * DibStride24(3)], 0xEE);   // beyond what was copied
-  // A negative start line, or a header whose width differs from the bitmap, copies nothing and
-  // returns 0.
+  // Read as a 3 x 4 picture, the buffer holds each copied line one row lower than src does.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgb want =
+          y == 0 ? Rgb{0xEE, 0xEE, 0xEE} : Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y - 1), 7};
+      EXPECT_EQ(PixelOf(bits, 3, 4, x, y), want) << x << "," << y;
+    }
+
+  // A start line outside the bitmap, a request for no lines, or a header whose width or format
+  // differs from the bitmap, copies nothing and returns 0.
+  bits.assign(bits.size(), 0xEE);
   EXPECT_EQ(GetDIBits(src.get(), -1, 2, bits.data(), info), 0);
+  EXPECT_EQ(GetDIBits(src.get(), 4, 2, bits.data(), info), 0);  // just past the top line
+  EXPECT_EQ(GetDIBits(src.get(), 0, 0, bits.data(), info), 0);
   EXPECT_EQ(GetDIBits(src.get(), 0, 4, bits.data(), Header24(4, 4)), 0);  // other width
-}
+  BITMAPINFO other = info;
+  other.bmiHeader.biBitCount = 32;
+  EXPECT_EQ(GetDIBits(src.get(), 0, 4, bits.data(), other), 0);
+  other = info;
+  other.bmiHeader.biCompression = 1;
+  EXPECT_EQ(GetDIBits(src.get(), 0, 4, bits.data(), other), 0);
+  EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0xEE));
+}
